The system menu is drawn inside the window's own surface, so when the window is lower than the menu, the entries at the bottom are cut off. The cut-off entries are the ones the program appended, and the highlight can move onto them unseen. A menu too tall for its surface should scroll between an up and a down arrow. A press on an arrow should move it by one entry, and the highlighted entry should stay in view. Page Up, Page Down, Home and End should work in every system menu. Menus that fit should look as they do today.

The height of the popup is computed in TrackSystemMenu as four pixels plus the number of entries times nItemH, and the surface has no say in it. The popup lives in the surface of the window it belongs to, so whatever lies below the bottom of that surface cannot be seen. Positioning cannot help, because a popup taller than the surface does not fit at any offset.

The entries that get lost are the ones that matter most to the program. Appended entries come after Close, so they are the first to fall off. The main window appends a separator and an About entry, and the font export dialog appends a separator, a check-marked entry and an install entry. A low window therefore loses exactly the commands that exist only in this menu.

Take eight entries of 20 pixels in a surface 120 pixels high. Today h is 164. Paint puts entry i at 2 + i * 20, so entry 6 starts at 122, already past the surface, and entry 7 starts at 142. Step knows nothing of this. From Close at index 4, Down skips the separator at 5 and highlights entry 6, which the user cannot see, and Enter would then choose it blindly.

I considered laying the entries out in several columns, but that needs width, and a low dialog is not reliably wide. Shrinking the row height would make the text overlap, since nItemH comes from the font height. Scrolling needs only one extra row of state and works at any width, and style.h already offers DrawArrow with a disabled look, so the picture matches the other controls.

The state gains two numbers: nTop, the first entry in view, and nRows, how many are in view. A menu scrolls exactly when nRows is less than the number of entries. I derive that condition instead of storing a separate flag, so the two cannot disagree. The geometry goes into a few small functions that Paint, the hit test and the height computation all use. At present the offset of two pixels is written out separately in each of them.

With the example above, the space left after the border and two arrow strips of 14 pixels is 120 - 4 - 28 = 88, which holds four rows of 20. The popup becomes 112 pixels high and its first row starts at 16. End sets nTop to 4, so Close, the separator and both appended entries are in view. When the menu fits, nRows equals the entry count, the rows start at 2 and the height is again 4 + n * nItemH, so such a menu keeps its size and its click positions.

The hit test has to follow the view. In the scrolled example with nTop at 3, y = 50 gives row (50 - 16) / 20 = 1 and therefore entry 4. A point on an arrow strip belongs to no entry and yields -1, so a button release there chooses nothing and leaves the menu open, just as a release over the border does now. The explicit test for points above the first row has to stay, because division still truncates toward zero.

The keyboard needs one rule: after the highlight moves, the view moves just far enough to show it. Starting from nTop 0 in the example, Down reaches Close at index 4 and nTop becomes 1. The next Down lands on entry 6 and nTop becomes 3. Step keeps wrapping around. With no highlight, it now starts at the edge of the view instead of the edge of the list, and for a menu that fits these are the same place.

Page Up and Page Down move by nRows and stop at the ends. The target may be a separator or a greyed entry, so I search onward in the direction of travel and turn back only if nothing selectable is left there. Home and End first scroll fully to their end and then pick the nearest selectable entry. Without that first scroll, a greyed Restore at the top would remain just out of view after Home. In a menu that fits, these four keys simply reach its ends.

These four keys currently fall into the default branch, which compares wParam with each entry's mnemonic. Their codes, 0x21 to 0x24, coincide with punctuation characters, so only an entry with a mnemonic such as an exclamation mark could have reacted to them. Giving them a navigation meaning loses nothing of value. Letter mnemonics still search the whole list, so they also reach an entry that is scrolled out of view.

A press on an arrow moves the view by one entry and drops the highlight. A highlight left behind on an entry that has scrolled away would bring back the blind Enter this work is meant to remove. Two quick presses are a special case, because the second one probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I let that message scroll too and still pass it to DefWindowProc as before, otherwise fast clicking would move the menu only every other time.

I leave two conveniences out. Scrolling while the button is held would need a timer, and the menu can be used fully without one. For the wheel I would first have to check how WM_MOUSEWHEEL packs its distance into a 16-bit wParam, and a guess there would be worse than leaving the message to DefWindowProc.

At the lower limit, a surface too small for even one row and two arrows still gets one row, so nRows never becomes zero and the row arithmetic stays sound. The popup can then be slightly taller than the surface, but the keys keep working through every entry. The upper limit for nTop is the entry count minus nRows, enforced in a single function, so the paint loop from nTop to nTop + nRows cannot run past the end of aItems.

Tests should open a menu with appended entries in a low dialog and check that the popup is no taller than the surface. They should then press End and Enter and expect the last entry's id in WM_SYSCOMMAND. A press on the down arrow followed by a click on the first row should choose the entry that has moved there, provided it is selectable. A press on the up arrow at the top should change nothing. A menu that fits should keep its old height and click positions, and Home in it should land on Move while Restore is greyed.

@@ -4,8 +4,11 @@
 // corner) or by a right click on the dialog's background (at the pointer).
 // Its entries are Restore,
 // Move, Minimize, a separator, Close, then what the program appended; the
-// chosen one arrives as WM_SYSCOMMAND with its id. Keys: Up, Down, Enter,
-// Escape and the entries' mnemonics; a click outside closes it. Move lets
+// chosen one arrives as WM_SYSCOMMAND with its id. Keys: Up, Down, Page Up,
+// Page Down, Home, End, Enter, Escape and the entries' mnemonics; a click
+// outside closes it. A menu too tall for the surface shows the entries that
+// fit between two arrows: a press on an arrow scrolls by one entry, and the
+// keys bring the entry they highlight into view. Move lets
 // the arrow keys move the window (Enter keeps, Escape undoes).
 #include "user/wm.h"
 #include "user/controls/style.h"
@@ -28,6 +31,10 @@
     bool bDone = false;
     int nItemH = 18;
     int nWidth = 120;
+    // The entries in view are nTop to nTop + nRows - 1. nRows is the number of entries unless the
+    // surface is too low for all of them; FitRows sets it before the popup is made.
+    int nTop = 0;
+    int nRows = 0;
 };
 
 // Null for a dead window and also for a live one whose state does not hold a MENU_STATE yet, as
@@ -51,27 +58,112 @@
 
 bool Selectable(const MenuItem& m) { return !(m.fuFlags & (MF_SEPARATOR | MF_GRAYED)); }
 
+// Height of each of the two strips, above and below the entries, that hold the arrows of a menu
+// that scrolls.
+constexpr int kArrowH = 14;
+
+bool Scrolls(const MENU_STATE& s) { return s.nRows < (int)s.aItems.size(); }
+
+// The entries in view lie between these two, in client coordinates. Two pixels stay free at the
+// top of the menu and two at the bottom.
+int RowsTop(const MENU_STATE& s) { return 2 + (Scrolls(s) ? kArrowH : 0); }
+int RowsBottom(const MENU_STATE& s) { return RowsTop(s) + s.nRows * s.nItemH; }
+int MenuHeight(const MENU_STATE& s) { return RowsBottom(s) + (Scrolls(s) ? kArrowH : 0) + 2; }
+
+// Decides how many entries are in view when the menu may be nMaxH pixels high. At least one is,
+// even if the menu is then taller than that.
+void FitRows(MENU_STATE& s, int nMaxH) {
+    s.nRows = (int)s.aItems.size();
+    if (MenuHeight(s) > nMaxH) s.nRows = std::max(1, (nMaxH - 4 - 2 * kArrowH) / s.nItemH);
+}
+
 int ItemAt(MENU_STATE& s, int y) {
-    int n = (y - 2) / s.nItemH;
-    // The y >= 2 test is needed because division truncates toward zero: y = 1 gives -1 / 18 = 0,
-    // which would hit the first entry from the border.
-    return y >= 2 && n >= 0 && n < (int)s.aItems.size() ? n : -1;
+    int nRow = (y - RowsTop(s)) / s.nItemH;
+    // The test against RowsTop is needed because division truncates toward zero: without arrows
+    // y = 1 gives -1 / 18 = 0, which would hit the first entry from the border.
+    return y >= RowsTop(s) && nRow < s.nRows ? s.nTop + nRow : -1;
+}
+
+// -1 on the up arrow, 1 on the down arrow, 0 elsewhere and in a menu without arrows.
+int ArrowAt(const MENU_STATE& s, int y) {
+    if (!Scrolls(s)) return 0;
+    if (y >= 2 && y < RowsTop(s)) return -1;
+    return y >= RowsBottom(s) && y < RowsBottom(s) + kArrowH ? 1 : 0;
+}
+
+// Makes nTop the first entry in view, or the nearest one that leaves no row empty. False when the
+// view stays where it was.
+bool ScrollTo(MENU_STATE& s, int nTop) {
+    nTop = std::max(0, std::min(nTop, (int)s.aItems.size() - s.nRows));
+    if (nTop == s.nTop) return false;
+    s.nTop = nTop;
+    return true;
+}
+
+// Highlights an entry and scrolls just far enough to show it.
+void Select(MENU_STATE& s, int i) {
+    s.nSel = i;
+    if (i < s.nTop)
+        ScrollTo(s, i);
+    else if (i >= s.nTop + s.nRows)
+        ScrollTo(s, i - s.nRows + 1);
+}
+
+// Highlights the first selectable entry from i on in the direction nDir, without wrapping. False
+// when there is none.
+bool SelectFrom(MENU_STATE& s, int i, int nDir) {
+    for (; i >= 0 && i < (int)s.aItems.size(); i += nDir)
+        if (Selectable(s.aItems[i])) {
+            Select(s, i);
+            return true;
+        }
+    return false;
+}
+
+// The entry a key moves away from. With no selection it is the one just outside the view, so that
+// the next one in the direction nDir is the first or the last entry in view.
+int StartOf(const MENU_STATE& s, int nDir) {
+    if (s.nSel >= 0) return s.nSel;
+    return nDir > 0 ? s.nTop - 1 : s.nTop + s.nRows;
 }
 
 void Step(MENU_STATE& s, int nDir) {
     int n = (int)s.aItems.size();
+    int nStart = StartOf(s, nDir);
     for (int k = 1; k <= n; ++k) {
-        // With no selection the start is -1 going down and 0 going up, so the first try is the
-        // first or the last entry. Adding n keeps the index from going negative. In the five
-        // default entries with Restore greyed, Down from Close (4) tries 0, skips it and stops at
-        // Move (1). If nothing is selectable, nSel stays as it was, and an empty menu never
-        // reaches the modulo.
-        int i = ((s.nSel < 0 ? (nDir > 0 ? -1 : 0) : s.nSel) + nDir * k % n + n) % n;
+        // Adding n keeps the index from going negative. In the five default entries with Restore
+        // greyed, Down from Close (4) tries 0, skips it and stops at Move (1). If nothing is
+        // selectable, nSel stays as it was, and an empty menu never reaches the modulo.
+        int i = (nStart + nDir * k % n + n) % n;
         if (Selectable(s.aItems[i])) {
-            s.nSel = i;
+            Select(s, i);
             return;
         }
     }
+}
+
+// Page Up and Page Down: as many entries on as are in view, stopping at the ends.
+void Page(MENU_STATE& s, int nDir) {
+    int nLast = (int)s.aItems.size() - 1;
+    int i = std::max(0, std::min(StartOf(s, nDir) + nDir * s.nRows, nLast));
+    // Turns back when only separators and greyed entries are left in that direction.
+    if (!SelectFrom(s, i, nDir)) SelectFrom(s, i, -nDir);
+}
+
+// Home and End. The view goes to the very end first, so that a greyed entry there is seen too.
+void SelectEnd(MENU_STATE& s, bool bLast) {
+    int i = bLast ? (int)s.aItems.size() - 1 : 0;
+    ScrollTo(s, i);
+    SelectFrom(s, i, bLast ? -1 : 1);
+}
+
+// A mouse press at y: on an arrow it scrolls by one entry, elsewhere it does nothing.
+void PressArrow(HWND hwnd, MENU_STATE& s, int y) {
+    int nDir = ArrowAt(s, y);
+    if (!nDir || !ScrollTo(s, s.nTop + nDir)) return;
+    // Dropped so that Enter cannot choose an entry that has just left the view.
+    s.nSel = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, MENU_STATE& s) {
@@ -88,15 +180,15 @@
     FillRect(hdc, &rcIn, hbrFace);
     HGDIOBJ hOld = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < s.aItems.size(); ++i) {
+    for (int i = s.nTop; i < s.nTop + s.nRows; ++i) {
         const MenuItem& m = s.aItems[i];
-        int y = 2 + (int)i * s.nItemH;
+        int y = RowsTop(s) + (i - s.nTop) * s.nItemH;
         if (m.fuFlags & MF_SEPARATOR) {
             RECT rcLine = MakeRect(4, y + s.nItemH / 2, rc.right - 4, y + s.nItemH / 2 + 1);
             FillRect(hdc, &rcLine, (HBRUSH)GetStockObject(GRAY_BRUSH));
             continue;
         }
-        bool bSel = (int)i == s.nSel;
+        bool bSel = i == s.nSel;
         if (bSel) {
             RECT rcSel = MakeRect(2, y, rc.right - 2, y + s.nItemH);
             FillRect(hdc, &rcSel, hbrSel);
@@ -137,6 +229,13 @@
             int w = LOWORD(GetTextExtent(hdc, sKey.c_str(), (int)sKey.size()));
             TextOut(hdc, rc.right - 8 - w, y + 2, sKey.c_str(), (int)sKey.size());
         }
+    }
+    if (Scrolls(s)) {
+        // An arrow is grey when no entry is hidden on its side.
+        RECT rcUp = MakeRect(1, 2, rc.right - 1, RowsTop(s));
+        RECT rcDown = MakeRect(1, RowsBottom(s), rc.right - 1, RowsBottom(s) + kArrowH);
+        style::DrawArrow(hdc, rcUp, style::Arrow::Up, s.nTop == 0);
+        style::DrawArrow(hdc, rcDown, style::Arrow::Down, s.nTop + s.nRows == (int)s.aItems.size());
     }
     // The old font goes back before EndPaint gives up the device context. Only the created brushes
     // are deleted; the black and gray ones are stock objects.
@@ -176,15 +275,23 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // A press outside closes the menu with nothing chosen; a press inside waits for the
-        // release, which makes the choice.
-        if (!bInside) s->bDone = true;
+        // A press outside closes the menu with nothing chosen; a press on an arrow scrolls; any
+        // other press inside waits for the release, which makes the choice.
+        if (!bInside)
+            s->bDone = true;
+        else
+            PressArrow(hwnd, *s, y);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow comes as this message and scrolls as well.
+        if (bInside) PressArrow(hwnd, *s, y);
+        return DefWindowProc(hwnd, uMsg, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (bInside) {
             int n = ItemAt(*s, y);
-            // A release over the border, a separator or a greyed entry leaves the menu open.
+            // A release over the border, an arrow, a separator or a greyed entry leaves the menu
+            // open.
             if (n >= 0 && Selectable(s->aItems[n])) {
                 s->nChosen = n;
                 s->bDone = true;
@@ -201,6 +308,16 @@
             break;
         case VK_DOWN:
             Step(*s, 1);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            Page(*s, wParam == VK_NEXT ? 1 : -1);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        case VK_HOME:
+        case VK_END:
+            SelectEnd(*s, wParam == VK_END);
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
         case VK_RETURN:
@@ -253,10 +370,11 @@
         ReleaseDC(nullptr, hdc);
     }
     s.nWidth = nTextW + 48;
-    // Two pixels above and two below the entries, matching the offset in ItemAt and Paint: five
-    // entries of 20 pixels give 104.
-    int h = 4 + (int)s.aItems.size() * s.nItemH;
     RECT rcTop = SurfaceRect(hwnd);
+    // Five entries of 20 pixels give a height of 104. In a surface 90 pixels high they do not fit:
+    // two of them are in view then, and with the arrows the height is 72.
+    FitRows(s, rcTop.bottom);
+    int h = MenuHeight(s);
     // The lower bound is applied last, so a menu wider than the surface starts at 0. With a right
     // edge of 300 and a width of 120, x = 250 becomes 180.
     x = std::max(0, std::min(x, rcTop.right - s.nWidth));
